ip4_frag refuses any datagram whose IPv4 header is longer than 20 bytes, so a packet that carries IP options and exceeds the interface's MTU is never sent: the caller gets ERR_VAL and nothing goes out. Such datagrams should be split as RFC 791 describes. The first fragment keeps the complete header, and later fragments keep just the options marked for copying, with correct header length, total length, offset and checksum in each. Malformed options, or an MTU without room for the header and 8 bytes of data, should still give ERR_VAL. Datagrams without options must be split as they are today.

ip4_frag reads the header length from the datagram and returns ERR_VAL as soon as IPH_HL_BYTES gives anything other than IP_HLEN, which is 20. Everything after that check is written for a fixed 20-byte header: the block count nfb, the payload length left, the start offset q_offset, the size of the header buffer, the memcpy into it, the total length and the range of the checksum. The refusal is therefore the honest consequence of code that cannot handle options. It still means that an oversized datagram with options cannot leave the host.

Such datagrams can reach this function. ip4_output accepts a packet whose IP header is already in place when its dest argument is NULL, so the header length is the sender's choice there, and ip4.cpp returns the result of ip4_frag directly. Whether ip4.cpp filters option-bearing packets earlier still has to be checked, but this function is where the splitting rule belongs.

RFC 791 does not allow the full header to be repeated in each piece. The top bit of an option's type byte, 0x80, is the copied flag. An option with that bit set goes into every fragment, while an option without it goes into the first fragment only. Record Route, type 7, is an example of the second kind, and Router Alert, type 0x94, is an example of the first. Copying the whole header everywhere would be shorter to write, but it would put Record Route into fragments where it must not appear.

So I need two headers per datagram: the one that is already in p for the first fragment, and a reduced one for those that follow. The reduced header is the same for all later fragments before offset, length and checksum are filled in, so I build it once, ahead of the loop, in a local array of IP_HLEN_MAX bytes. The loop then works with a header pointer and a header length, and switches both to the reduced header after the first round. The alternative is to walk the options inside the loop for each fragment. That repeats the work, and it would discover a malformed option only after the first fragment has been sent.

The option walk has three cases. Type 0 ends the list, type 1 is a single padding byte, and every other type is followed by a length byte that counts the type and length bytes too. A length below 2 would stop the walk from advancing properly, and a length that runs past the header would read payload as options. Both make the helper return 0, as does a type byte at the very end of the header with no length byte behind it. ip4_frag turns that 0 into ERR_VAL before it allocates or sends anything, which is the result these packets get today.

Padding bytes of type 1 are not carried over, because they only align the options around them. After the copied options are gathered, the reduced header is filled with zeros up to a multiple of 4, since the header length field counts 4-byte words. It cannot outgrow the array. The copied options take no more room than the original options, and the original header length is itself a multiple of 4 and at most 60, so rounding up stays within it. The version nibble is taken from the copied header rather than written as a constant, so a plain header comes out byte for byte as it went in.

The block count now depends on which header a fragment carries, so nfb moves into the loop. The MTU test uses the original header length plus 8. The reduced header is never longer than the original one, so if one block fits behind the first header, it fits behind the later ones, and the loop always makes progress. Only the leading 20 bytes are known to lie in the first buffer when the length field is read, so I also require p->len to cover the whole header before I touch the options. A header with options that is spread over several buffers keeps giving ERR_VAL.

Take a 60-byte header with a 39-byte Record Route option and one zero byte, 3000 bytes of payload and an MTU of 1500. The present code returns ERR_VAL at the header length check. With the new code the first fragment has room for 180 blocks, so it carries 1440 bytes and has a total length of 1500. The second has a 20-byte header, 185 blocks or 1480 bytes, and offset 180. The third carries the remaining 80 bytes at offset 365, with a total length of 100 and the more-fragments bit clear.

With a 24-byte header holding Router Alert (0x94, 4, 0, 0), 2000 bytes of payload and the same MTU, the first fragment carries 1472 bytes. The second carries 528 bytes at offset 184, and its header is again 24 bytes, because the copied flag is set.

For a plain 20-byte header both header lengths are 20. A 3000-byte payload at an MTU of 1500 splits into 1480, 1480 and 40 bytes under the present lines as well as under the new ones.

A test should pin down the two option examples, including header length, total length, offset and a header checksum that verifies in every fragment. It should also cover a header that mixes a copied option with one that is not copied. An option length of 0, 1 or past the header should give ERR_VAL with no call to output. An MTU of 67 with a 60-byte header should be refused, while 68 should work. The comment at the top speaks of a fresh 20-byte header, so it has to change as well.

@@ -1,6 +1,7 @@
 // IPv4 fragmentation (RFC 791 section 3.2). Fragments reference the original chain instead of
-// copying it: each fragment is a fresh 20-byte header followed by reference buffers that hold a
-// reference on the original buffers until the fragment is freed.
+// copying it: each fragment is a fresh header followed by reference buffers that hold a reference
+// on the original buffers until the fragment is freed. The first fragment's header has all options
+// of the original one, the later ones have only the options whose copied flag is set.
 #include "lwip/ip4_frag.h"
 #include "lwip/inet_chksum.h"
 #include "lwip/ip.h"
@@ -51,6 +52,44 @@
     return true;
 }
 
+// Option types (RFC 791 section 3.1). These two are single bytes; every other option has a length
+// byte behind its type, which counts the type and length bytes too.
+constexpr u8_t IP_OPTION_END = 0;
+constexpr u8_t IP_OPTION_NOP = 1;
+// Set in the type of an option that belongs into every fragment.
+constexpr u8_t IP_OPTION_COPIED = 0x80;
+
+// Builds in `out` (IP_HLEN_MAX bytes) the header of the fragments after the first: the fixed part
+// of `hdr` and its copied options, padded to whole 4-byte words. Returns the length of the new
+// header, never more than `hdr_len`, or 0 when the options are malformed.
+u16_t buildLaterHeader(const u8_t* hdr, u16_t hdr_len, u8_t* out)
+{
+    std::memcpy(out, hdr, IP_HLEN);
+    u16_t in = IP_HLEN;
+    u16_t used = IP_HLEN;
+    while (in < hdr_len && hdr[in] != IP_OPTION_END) {
+        if (hdr[in] == IP_OPTION_NOP) {
+            in++;
+            continue;
+        }
+        const u16_t optlen = (u16_t)(in + 1 < hdr_len ? hdr[in + 1] : 0);
+        if (optlen < 2 || in + optlen > hdr_len) {
+            return 0;
+        }
+        if (hdr[in] & IP_OPTION_COPIED) {
+            std::memcpy(out + used, hdr + in, optlen);
+            used = (u16_t)(used + optlen);
+        }
+        in = (u16_t)(in + optlen);
+    }
+    while (used % 4 != 0) {
+        out[used++] = IP_OPTION_END;
+    }
+    auto* iphdr = (struct ip_hdr*)out;
+    IPH_VHL_SET(iphdr, IPH_V(iphdr), used / 4);
+    return used;
+}
+
 } // namespace
 
 err_t ip4_frag(struct pbuf* p, struct netif* netif, const ip4_addr_t* dest)
@@ -59,30 +98,38 @@
         return ERR_VAL;
     }
     const struct ip_hdr* original_iphdr = (const struct ip_hdr*)p->payload;
-    if (IPH_HL_BYTES(original_iphdr) != IP_HLEN) {
+    u16_t hdr_len = IPH_HL_BYTES(original_iphdr);
+    if (hdr_len < IP_HLEN || p->len < hdr_len) {
         return ERR_VAL;
     }
     const u16_t ofo_field = lwip_ntohs(IPH_OFFSET(original_iphdr));
     if (ofo_field & IP_MF) {
         return ERR_VAL; // already a fragment: not split further
     }
-    if (netif->mtu < IP_HLEN + 8) {
+    if (netif->mtu < hdr_len + 8) {
         // No room for one 8-byte block behind the header: splitting would never end.
         return ERR_VAL;
     }
-    const u16_t nfb = (u16_t)((netif->mtu - IP_HLEN) / 8);
-    u16_t left = (u16_t)(p->tot_len - IP_HLEN);
+    // The first fragment takes the whole header, the ones after it the reduced one.
+    const u8_t* hdr = (const u8_t*)original_iphdr;
+    u8_t later_hdr[IP_HLEN_MAX];
+    const u16_t later_hdr_len = buildLaterHeader(hdr, hdr_len, later_hdr);
+    if (later_hdr_len == 0) {
+        return ERR_VAL; // malformed options: nothing has been sent yet
+    }
+    u16_t left = (u16_t)(p->tot_len - hdr_len);
     u16_t blocks = (u16_t)(ofo_field & IP_OFFMASK);
     struct pbuf* q = p;
-    u16_t q_offset = IP_HLEN;
+    u16_t q_offset = hdr_len;
 
     while (left > 0) {
+        const u16_t nfb = (u16_t)((netif->mtu - hdr_len) / 8);
         const u16_t fragsize = LWIP_MIN(left, (u16_t)(nfb * 8));
-        struct pbuf* rambuf = pbuf_alloc(PBUF_LINK, IP_HLEN, PBUF_RAM);
+        struct pbuf* rambuf = pbuf_alloc(PBUF_LINK, hdr_len, PBUF_RAM);
         if (rambuf == NULL) {
             return ERR_MEM;
         }
-        std::memcpy(rambuf->payload, original_iphdr, IP_HLEN);
+        std::memcpy(rambuf->payload, hdr, hdr_len);
         if (!appendReferences(rambuf, q, q_offset, fragsize)) {
             pbuf_free(rambuf);
             return ERR_MEM;
@@ -91,15 +138,17 @@
         const bool more = left > fragsize;
         // DF is never set in a fragment.
         IPH_OFFSET_SET(iphdr, lwip_htons((u16_t)((blocks & IP_OFFMASK) | (more ? IP_MF : 0))));
-        IPH_LEN_SET(iphdr, lwip_htons((u16_t)(fragsize + IP_HLEN)));
+        IPH_LEN_SET(iphdr, lwip_htons((u16_t)(fragsize + hdr_len)));
         IPH_CHKSUM_SET(iphdr, 0);
-        IPH_CHKSUM_SET(iphdr, inet_chksum(iphdr, IP_HLEN));
+        IPH_CHKSUM_SET(iphdr, inet_chksum(iphdr, hdr_len));
         if (netif->output != NULL) {
             netif->output(netif, rambuf, dest);
         }
         pbuf_free(rambuf);
         left = (u16_t)(left - fragsize);
         blocks = (u16_t)(blocks + fragsize / 8);
+        hdr = later_hdr;
+        hdr_len = later_hdr_len;
     }
     return ERR_OK;
 }
